When a helper program cannot be started, because it is missing, is not executable or its descriptors cannot be set up, runChild reports an ordinary exit with code 126 or 127. The header promises a std::system_error in that case, and a caller cannot tell the result from a program that really exited with that code. runChild should throw std::system_error carrying the system's error code and saying which call failed, with the time limits still in force while the child starts. Starting should also work when the calling process has standard descriptors closed; today the child can then lose its report channel.

The header says that runChild throws std::system_error when the child cannot be started at all. The present code keeps that promise for pipe2 and fork, which fail in the parent. Everything after the fork happens in becomeChild, in another process, and there the only answer to a failure is _exit(126) for a failed redirection or _exit(127) for a failed execv. The errno that explains the failure dies with the child.

A caller therefore gets what looks like a program that ran and ended by itself. With a program path of /no/such/program and no limits, execv fails with ENOENT, the child exits with 127, and nothing in that code says that the file was missing. If the file exists but is not executable, execv fails with EACCES and the exit code is 127 again. A real program may also choose to exit with 127, so testing for that number in the parent would be a guess.

The parent needs a message from the child that only a failed start can produce. The usual POSIX way is a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's end and the parent reads end-of-file. If any step before that fails, the child writes a small record first. makePipe already creates its pipes with O_CLOEXEC, so this start channel needs no new kind of descriptor.

I considered checking the program before the fork, for instance with access. That would miss a file with a bad format, an argument list that is too long and a failed dup2, and the file could still change between the check and the execv. Replacing fork and execv with posix_spawn is no better fit, because becomeChild sets resource limits in the child, and the standard spawn attributes offer no way to do that.

The record holds two integers' worth of data: which step failed and the errno. Three steps are enough: opening /dev/null, the dup2 calls and execv. The parent turns them into a text in the style of the existing "pipe" and "fork", and for execv it adds the program path, since that is what someone reading the message wants to know. For /no/such/program the new code throws a system_error whose code is ENOENT and whose text begins with "execv /no/such/program".

The child's side must respect the rule stated above becomeChild, that only async-signal-safe calls are allowed between fork and exec. write and _exit both qualify, and the record lives on the stack, so nothing is allocated. errno has to be copied into the record before the write, because the write may change it. The record is far smaller than PIPE_BUF, so it goes into the pipe whole, and the parent can take it with a single read.

I keep the exit codes 126 and 127 after the write. The parent normally never looks at them, because it throws as soon as the record arrives. If the write itself failed for some reason, the start channel would simply close, and the caller would still get the exit code that it gets today. That is a harmless fallback.

The parent could do a blocking read on the start channel right after the fork, but then a slow execv, perhaps on a network file system, would hold runChild outside its time limits. The loop already computes its wait from timeout and stallTimeout and polls the other two channels. Making the start channel a third entry in fds keeps both limits in force during the start and needs no second waiting mechanism. On a normal start this costs one more end-of-file event, which the existing n <= 0 branch handles by counting the channel as closed.

Throwing from inside the loop also settles the cleanup. The loop stands in a try block, and the header already promises that an exception from onLine kills the child before it passes on. A start failure can leave by the same route, so the failed child does not need a separate waitpid. onLine is not called in this case either, because the program that would have written report lines never ran.

The third pipe makes descriptor numbers matter more. The child overwrites descriptors 0 to 3 with dup2, and if the start channel's write end had one of those numbers, the redirection would destroy it. The parent would then read end-of-file and believe that the start had succeeded. This can only happen when the calling process has a standard descriptor closed, since pipe2 hands out the lowest free numbers and the read end comes first.

The same situation already does damage today. Suppose the parent has descriptors 0 and 1 open but 2 and 3 free. The report pipe then gets 2 as its read end and 3 as its write end. In the child, dup2(3, kReportChannel) is dup2(3, 3), which does nothing and leaves the close-on-exec flag set, so execv closes the report channel and the program's reports are lost. With the write end moved to a number above kReportChannel, dup2 makes a real copy without the flag, and the program gets its channel.

makePipe is the right place for that move, because all three pipes pass through it. fcntl with F_DUPFD_CLOEXEC and a minimum of kReportChannel + 1 gives a suitable number and keeps the flag, and the reset of writeEnd closes the old one. The read ends can stay where they are, since the child does not use them and loses nothing when dup2 replaces its copies. A failure of fcntl throws in the parent like a failure of pipe2.

Some failures still count as the program's own. If execv succeeds and the dynamic loader then fails to find a shared library, the process has already become the program, the start channel has closed, and whatever exit code follows is reported as an exit. A memory limit so small that execv itself returns ENOMEM does count as a failed start. The import code, which also goes through runChild, probably treats a nonzero exit as a failed import, so I should check that it copes with a std::system_error as well.

A test should run a path that does not exist and expect std::system_error with ENOENT, and do the same with a plain file without execute permission and expect EACCES. Another should run the test child with an exit code of 127, if it can produce one, and expect an ordinary exit. The closed-descriptor case needs a process that closes descriptor 2 before it calls runChild and then checks that the report lines arrive. The existing timeout and stall tests should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Starts a helper program with fork and execv, wiring two pipes into it. One pipe becomes
- * descriptor kReportChannel for report lines, the other the child's standard error. The parent
- * then polls both, splitting the report stream into lines for onLine, keeping the tail of standard
- * error, and killing the child's process group on a timeout or stall. Finally it reaps the child
- * and turns its wait status into a ChildOutcome.
+ * Starts a helper program with fork and execv, wiring three pipes into it. One pipe becomes
+ * descriptor kReportChannel for report lines, another the child's standard error. The third is the
+ * start channel: it closes by itself when execv succeeds, and otherwise carries the reason why the
+ * program never ran, which the parent throws. The parent polls all three, splitting the report
+ * stream into lines for onLine, keeping the tail of standard error, and killing the child's process
+ * group on a timeout or stall. Finally it reaps the child and turns its wait status into a
+ * ChildOutcome.
  */
 #include "base/platform/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -49,18 +52,61 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
+  // When the parent has standard descriptors closed, the write end can get a number that the
+  // child's dup2 calls overwrite, or that dup2 would leave close-on-exec. It moves above them.
+  if (writeEnd.get() <= kReportChannel) {
+    const int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, kReportChannel + 1);
+    if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+    writeEnd.reset(moved);
+  }
+}
+
+// The call at which a child gave up before the program ran.
+enum class StartStep { OpenNull, Redirect, Execute };
+
+// What such a child sends to the parent over the start channel.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot become the program, after telling the parent why. The exit code, 127 for
+// a failed execv and 126 for anything earlier, only matters if the record could not be written.
+[[noreturn]] void giveUp(int startFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Smaller than PIPE_BUF, so the record is written whole or not at all.
+  while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// The parent's side of giveUp: the exception that names the failed call.
+std::system_error startError(const StartFailure& failure, const std::string& program) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::OpenNull:
+      call = "open /dev/null";
+      break;
+    case StartStep::Redirect:
+      call = "dup2";
+      break;
+    case StartStep::Execute:
+      call = "execv " + program;
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), call);
 }
 
 // Between fork and exec only async-signal-safe calls are allowed: everything is prepared before.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, int reportFd, int errorFd,
-                              const ChildLimits& limits) {
+                              int startFd, const ChildLimits& limits) {
   // Its own process group, so that a kill reaches whatever it started too.
   ::setpgid(0, 0);
   const int devNull = ::open("/dev/null", O_RDWR);
-  // Exit code 126 marks a failed redirection and 127 below a failed execv, both before the program
-  // itself ran.
-  if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0) _exit(126);
-  if (::dup2(errorFd, 2) < 0 || ::dup2(reportFd, kReportChannel) < 0) _exit(126);
+  if (devNull < 0) giveUp(startFd, StartStep::OpenNull);
+  if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(errorFd, 2) < 0 ||
+      ::dup2(reportFd, kReportChannel) < 0)
+    giveUp(startFd, StartStep::Redirect);
   struct rlimit noCore = {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   if (limits.memoryBytes != 0 && kMemoryLimitApplies) {
@@ -74,7 +120,7 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
   }
   ::execv(program, argv);
-  _exit(127);
+  giveUp(startFd, StartStep::Execute);
 }
 
 }  // namespace
@@ -95,17 +141,21 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  Fd reportRead, reportWrite, errorRead, errorWrite;
+  Fd reportRead, reportWrite, errorRead, errorWrite, startRead, startWrite;
   makePipe(reportRead, reportWrite);
   makePipe(errorRead, errorWrite);
+  makePipe(startRead, startWrite);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) becomeChild(argv[0], argv.data(), reportWrite.get(), errorWrite.get(), limits);
+  if (pid == 0)
+    becomeChild(argv[0], argv.data(), reportWrite.get(), errorWrite.get(), startWrite.get(),
+                limits);
   // The parent drops its copies of the write ends, so reads see end-of-file once the child and
-  // anything it started close theirs.
+  // anything it started close theirs. The child's end of the start channel closes in execv.
   reportWrite.reset();
   errorWrite.reset();
+  startWrite.reset();
 
   ChildOutcome outcome;
   bool killed = false;
@@ -123,8 +173,11 @@
   auto lastReport = started;
   std::string pending;
   try {
-    pollfd fds[2] = {{reportRead.get(), POLLIN, 0}, {errorRead.get(), POLLIN, 0}};
-    int open = 2;
+    // The start channel is polled with the others, so the time limits hold while the child starts.
+    pollfd fds[3] = {{reportRead.get(), POLLIN, 0},
+                     {errorRead.get(), POLLIN, 0},
+                     {startRead.get(), POLLIN, 0}};
+    int open = 3;
     while (open > 0 && !killed) {
       // Waits at most a second, shortened to whichever deadline comes first.
       auto wait = std::chrono::milliseconds(1000);
@@ -148,22 +201,29 @@
         wait = std::min(wait, left);
       }
       // One extra millisecond, so poll returns just after the deadline rather than just before it.
-      const int ready = ::poll(fds, 2, static_cast<int>(wait.count()) + 1);
+      const int ready = ::poll(fds, 3, static_cast<int>(wait.count()) + 1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         throw std::system_error(errno, std::generic_category(), "poll");
       }
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < 3; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[65536];
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0, or an error other than EINTR or EAGAIN, marks that channel closed; the loop
-        // ends when both channels are closed.
+        // ends when all three channels are closed.
         if (n <= 0) {
           fds[i].fd = -1;
           --open;
           continue;
+        }
+        if (i == 2) {
+          // Data on the start channel means that the program never ran. The handler below reaps the
+          // child before the exception leaves.
+          StartFailure failure;
+          std::memcpy(&failure, buffer, sizeof failure);
+          throw startError(failure, words.front());
         }
         if (i == 1) {
           outcome.diagnostics.append(buffer, static_cast<std::size_t>(n));
